The merge test checks which bookmarks a password import touches, but little of the rows it carries. A plan with a wrong password, or a conflict holding another account's row, still passes. Planned rows and the bookmark built from an unnamed row should be checked whole, since a wrong password would overwrite or lose a login.

The merge test looks at a plan mostly through indices and user names. For the fills it checks both bookmark indices and the user name of the first, but nothing of the second fill's row. For the conflicts it checks the two indices alone, so the row that the user is asked to decide about could be any row. For new bookmarks it checks the count and three user names, and the bookmark made from `rows[5]` is checked by its description only. The password is the point of an import, yet no check on the plan's lists looks at one.

Two examples show the gap. If `plan.newBookmarks[1]` came back with user name gus and an empty password, the present comparison with "gus" would pass, whereas comparing it with `rows[6]` fails, because that row carries the password g1. If `plan.conflicts[0]` had bookmark 1 but held dan's row instead of bob's, the index check would pass today, and the comparison with `rows[1]` would catch it.

I compare against the elements of `rows` rather than adding more field checks or repeating the literals. `PasswordRow` has a defaulted `operator==`, so one comparison covers name, address, user name and password, and the index also says which input row is expected. For the new bookmarks I compare the whole list with rows 5, 6 and 8. A vector comparison covers size and order as well, so the fatal size check is no longer needed there. The size checks on fills and conflicts stay fatal, because the lines after them still index into those lists.

These expectations rest on the planner passing each row through unchanged, including its address as written in the file. The header declares a `PasswordRow` in each fill and conflict and describes matching as the place where letter case and a trailing slash are ignored, so this is very probably what it does. For `rows[5]` with an empty group, the header's description gives the address as both site and description, frank and f1 as the account, and an empty group. The whole `Bookmark` comparison pins that down, in the same form as the neighbouring check on `rows[6]`.

@@ -99,22 +99,24 @@
     // The size checks are fatal because the lines after them index into the list.
     ASSERT_EQ(plan.fills.size(), 2u);
     EXPECT_EQ(plan.fills[0].bookmark, 0u);
-    EXPECT_EQ(plan.fills[0].row.userName, "ann");
+    // The rows are compared whole, so that a wrong password or address shows as well as a wrong user name.
+    EXPECT_EQ(plan.fills[0].row, rows[0]);
     EXPECT_EQ(plan.fills[1].bookmark, 4u);
+    EXPECT_EQ(plan.fills[1].row, rows[4]);
     ASSERT_EQ(plan.conflicts.size(), 2u);
     EXPECT_EQ(plan.conflicts[0].bookmark, 1u);
+    EXPECT_EQ(plan.conflicts[0].row, rows[1]);
     EXPECT_EQ(plan.conflicts[1].bookmark, 3u);
+    EXPECT_EQ(plan.conflicts[1].row, rows[3]);
     EXPECT_EQ(plan.alreadyThere, 2u); // carol's, and the repeated row of new.test
     // frank's is another account of a known site; hal's finds example.com's bookmark taken by ann's row.
-    ASSERT_EQ(plan.newBookmarks.size(), 3u);
-    EXPECT_EQ(plan.newBookmarks[0].userName, "frank");
-    EXPECT_EQ(plan.newBookmarks[1].userName, "gus");
-    EXPECT_EQ(plan.newBookmarks[2].userName, "hal");
+    EXPECT_EQ(plan.newBookmarks, (std::vector<PasswordRow>{rows[5], rows[6], rows[8]}));
 
     // rows[6] has a name and rows[5] has none, so the latter's address becomes its description.
     EXPECT_EQ(bookmarkFromPasswordRow(rows[6], "Imported"),
               (Bookmark{"https://new.test", "New", "gus", "g1", "Imported"}));
-    EXPECT_EQ(bookmarkFromPasswordRow(rows[5], "").description, "https://wiki.test");
+    EXPECT_EQ(bookmarkFromPasswordRow(rows[5], ""),
+              (Bookmark{"https://wiki.test", "https://wiki.test", "frank", "f1", ""}));
     // Exporting keeps the address as stored, trailing slash included, and drops the group.
     EXPECT_EQ(passwordRowOf(vault[1]), (PasswordRow{"Bank", "https://bank.test/", "bob", "old"}));
 }
